The normals tests cover the default build, where a face without area fails a logged check. The quiet build that scan previews ask for has no test. Cover it: such faces keep a zero normal, fail no check and are reported together in one log line with their number, and sound faces and their vertices keep correct normals. Otherwise a preview could flood the log unnoticed.

The normals test builds the mesh called degenerate with the default argument and then counts what reached the log: two lines for cross.norm() != 0.0, one for e1.norm() != 0.0, and so three with "Expected:". That pins the loud behaviour well. The declaration of buildNormals also takes countDegenerate, which promises a zero normal for each zero-area face and a single log line with their count instead of a failed check each. These assertions say nothing about that promise, so a regression in it would pass.

The cheapest contrast is to rebuild the same degenerate mesh with countDegenerate set. Under the default argument its log holds three "Expected:" lines; with true it must hold none, while FN remains zero. Because newLogLines consumes what it returns, the earlier read has already taken the loud lines, and the second read sees the quiet build alone. It also leaves nothing behind for the check on the broken mesh that follows.

That contrast does not show that the faces are counted, or that a good surface survives next to them. A separate test therefore mixes two sound quads with 617 pairs of faces without area, where each pair is one collinear triangle {0, 1, 2} and one with a repeated corner {3, 3, 5}. The expected count is 1234. I do not want to guess the wording of the message, so I look for the number itself and require exactly one line that contains it. A small count such as 2 could match unrelated digits in the log, whereas 1234 is distinctive, and the mesh has 1236 faces in total, so a line giving the face total would not match either.

The alternative is to compare the total number of log lines between two builds. That would also notice a flood, but it would not prove that the number is right, and it would tie the test to any other line the build may write. Matching the full sentence would be stricter still, but its text is not part of what the declaration promises. The "Expected:" filter stays as a second assertion, because a count line could appear alongside the failed checks rather than replace them.

The geometry matters as well. The two quads touch all six vertices, so no vertex depends on a degenerate face for its direction, and each row of N should be (0, 0, 1). A zero face normal should add nothing to that direction, and a division by a zero length would show up here as a wrong vector. FN is checked in two parts: the first two rows point along +z and the remaining 1234 are zero. I use both kinds of degeneracy because the loud checks treat them differently: the e1 check fails only for a first edge of length zero, yet the quiet count should include each face once either way.

@@ -196,6 +196,11 @@
     EXPECT_EQ(lines.filter("cross.norm() != 0.0").size(), 2);
     EXPECT_EQ(lines.filter("e1.norm() != 0.0").size(), 1);
     EXPECT_EQ(lines.filter("Expected:").size(), 3);
+    // Built the way a scan preview asks for it, the same mesh still gets zero normals, but no face
+    // fails a check.
+    degenerate->buildNormals(true);
+    EXPECT_TRUE(degenerate->FN.isZero());
+    EXPECT_TRUE(newLogLines().filter("Expected:").isEmpty());
 
     // A corner naming no vertex is reported and skipped, not read.
     auto broken = make(kGrid, {{0, 1, 4}, {1, 2, 5}});
@@ -223,6 +228,33 @@
     quads->flipNormals();
     EXPECT_EQ(quads->F, F);
     EXPECT_TRUE(quads->N.isApprox(N) && quads->FN.isApprox(FN));
+}
+
+TEST_F(EigenMeshTest, PreviewNormalsCountDegenerateFacesInOneLine)
+{
+    // Two sound quads that touch all six vertices, followed by many faces without area: {0, 1, 2}
+    // lies on a line and {3, 3, 5} repeats a corner.
+    std::vector<std::vector<int>> polygons = {{0, 1, 4, 3}, {1, 2, 5, 4}};
+    const int pairs = 617;
+    for (int i = 0; i < pairs; ++i) {
+        polygons.push_back({0, 1, 2});
+        polygons.push_back({3, 3, 5});
+    }
+    auto mesh = make(kGrid, polygons);
+    newLogLines();
+    mesh->buildNormals(true);
+    const QStringList lines = newLogLines();
+    // Only the number is looked for, not the wording around it. 2 * 617 = 1234 is large enough not
+    // to turn up in another line by chance.
+    EXPECT_EQ(lines.filter(QString::number(2 * pairs)).size(), 1);
+    EXPECT_TRUE(lines.filter("Expected:").isEmpty());
+
+    for (int f = 0; f < 2; ++f)
+        EXPECT_TRUE(mesh->FN.row(f).isApprox(Eigen::RowVector3d(0, 0, 1))) << f;
+    EXPECT_TRUE(mesh->FN.bottomRows(2 * pairs).isZero());
+    // The faces without area add nothing, so each vertex takes its direction from the quads.
+    for (int v = 0; v < 6; ++v)
+        EXPECT_TRUE(mesh->N.row(v).isApprox(Eigen::RowVector3d(0, 0, 1))) << v;
 }
 
 TEST_F(EigenMeshTest, NeighboursCountsAndStatistics)
